Texts that are too long for their limit are cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. Half a character can then end an expanded message, a wrapped listing line, a name filled from a table or the stored trace tag, and the next wrapped line starts with the other half. Such output is invalid UTF-8, which a log reader or a conversion to wide text may garble or reject. These cuts should keep UTF-8 characters whole while staying within the present limits, except that a wrapped line too narrow for one character should still print it whole. ASCII texts, and bytes that do not form UTF-8 characters, must come out as they do today.

The limits in this file are byte counts applied to char data. expandMessageFormat stops at kExpansionLimit, which is 1999, printWrapped shortens its text to kWrapMaxText and then slices it by room, copyEntry takes the smaller of nameLength and entryLength, and traceRoutine takes sizeof cell - 1 bytes. None of these places looks at what the bytes mean. For ASCII a byte is a character and the cut is harmless, but a UTF-8 character of two to four bytes can straddle the limit.

Non-ASCII text is a realistic input here. The message layer also offers utf8ToWide, so the program treats its texts as UTF-8 at least in some places, and signal names or file paths probably end up among the %s arguments. A stray lead byte at the end of a message is then a defect that the formatter itself introduces into a valid text.

Take printWrapped in mode 1 with indent 1 and a text of 79 letters x, then é, then yy. The é is the two bytes C3 A9, so the text has 83 bytes and room is 80. There is no break character, so take stays at 80 today. The first line ends with C3 and the second begins with A9, so both lines are invalid. Under the new lines the first line is the 79 letters and the second is éyy, with the é intact.

The expansion shows the same fault. The format %s with a text of 1998 letters a followed by é fills the output to 1999 bytes today, and the last byte is the lone C3. With the change the result is the 1998 letters alone. It is one byte shorter than the limit, which still fits the promise that the result is cut at 1999.

I put the rule into one helper, characterCut, which takes the whole text and a limit and gives the length to keep. It steps back from the limit over at most three continuation bytes and asks characterLength how long the character found there is. If that character ends beyond the limit, the cut moves to its start; otherwise the limit stands. A text that already fits is returned at its full size, so short texts take no different path.

A simpler rule would drop any trailing byte that looks like the start of a sequence. I decide against it because it damages text in a single-byte encoding: a Latin-1 é is the byte E9, which looks like a three-byte lead. characterLength therefore counts a multi-byte character only when the needed continuation bytes really follow. A byte without them counts as one character, and the cut stays where it is today. This is a structural check and not a full validation of UTF-8, which is enough to decide where to cut.

That check needs the bytes after the limit, and expandMessageFormat currently throws them away as it fills out. Plain format characters also go in one byte at a time through push_back, so fixing the append lambda alone would miss a character written in the format itself. I let the expansion run to kExpansionRoom, three bytes further, and make the cut once before the return. Three bytes suffice because a four-byte character that begins on the last permitted byte ends exactly there. The memory stays bounded, and for ASCII the first 1999 bytes are the same as before.

In printWrapped the danger is a cut of length zero. With an indent of 80, a continuation line has 79 blanks and a room of 1, so a two-byte character never fits, and pos would not advance. In that case I take the whole character. The line then has more than 80 bytes, but é still occupies one column, so the promise of 80 columns holds for it. Splitting it again would keep the byte count and bring back the fault.

The search for a break character can stay as it is. The characters in kWrapBreaks are ASCII, and an ASCII byte never occurs inside a valid multi-byte character, so a break found there is always safe. The new value of take matters just where no break is found. I keep measuring room in bytes, because counting characters as columns would move the line ends of non-ASCII texts that wrap correctly today, and that is a separate question from broken characters.

copyEntry already blanks the name first, which makes its case easy: an entry character that does not fit is omitted and its room stays blank. A name of four bytes receiving abcé gets abc and the byte C3 today, and abc and a blank afterwards. I check both lengths before building the view, since a negative length converted to std::size_t would become huge. The present n > 0 test covers those cases, so a length below 1 still copies nothing. In traceRoutine the cell holds nine bytes including the NUL, and a tag that would be split at eight bytes is stored without its last character.

Some comments need care. The one above expandMessageFormat says that the result is cut at the limit, and the one in the wrapping loop says that the line is cut at room. Both have to mention the whole character. The remark that each line has room for at least one character is true in bytes only, so I reword it too.

Tests should pin down the two examples above, with the expansion checked once for é in a %s text and once for é in the format. A wrap with indent 80 and several two-byte characters should end and print each of them whole. For the old behaviour, an ASCII text over 1999 characters should still give exactly 1999, and a lone E9 at the limit followed by an ASCII letter should still be kept. A trace tag of seven letters followed by é should be stored as the seven letters.

@@ -30,6 +30,37 @@
 
 // The expansion buffer of the original formatter held 2000 characters.
 constexpr std::size_t kExpansionLimit = 1999;
+// The expansion runs this far before the cut, so that the cut sees the whole of a UTF-8 character
+// that begins within the limit.
+constexpr std::size_t kExpansionRoom = kExpansionLimit + 3;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character at pos, which has to lie within the text. A byte that does
+// not begin a complete UTF-8 character, such as a Latin-1 letter, counts as a character by itself.
+std::size_t characterLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (text.size() - pos < n) return 1;
+    for (std::size_t i = 1; i < n; ++i) {
+        if (!isContinuationByte(text[pos + i])) return 1;
+    }
+    return n;
+}
+
+// The length to which the text is cut so that it keeps at most `limit` bytes and no UTF-8
+// character is split. It is 0 where already the first character is longer than the limit.
+std::size_t characterCut(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // Back to the start of the character that holds the first byte beyond the limit.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+    return start + characterLength(text, start) > limit ? start : limit;
+}
 
 // Slots of one part: firstSlot holds the text for a wrong number, and the texts for lowest to
 // highest follow it in order. Number 1001 of kDserru thus sits at firstSlot + 1 and number 1053 at
@@ -172,9 +203,10 @@
     // Blanks first, then the entry over them: no NUL is written, and a missing entry leaves the
     // name blank. The entry "SIN " in a name of six characters gives "SIN" and three blanks.
     fillBlanks(name, nameLength);
-    if (name == nullptr || entry == nullptr) return;
-    const int n = std::min(nameLength, entryLength);
-    if (n > 0) std::memcpy(name, entry, static_cast<std::size_t>(n));
+    if (name == nullptr || entry == nullptr || nameLength < 1 || entryLength < 1) return;
+    // A UTF-8 character that does not fit whole is left out, and its room stays blank.
+    const std::string_view whole{entry, static_cast<std::size_t>(entryLength)};
+    std::memcpy(name, entry, characterCut(whole, static_cast<std::size_t>(nameLength)));
 }
 
 constexpr int kWrapColumns = 80;
@@ -201,14 +233,15 @@
 // Knows %d, %e and %s without flags or widths; another pair is copied as it stands, so "%%" stays
 // two characters. Each kind counts through its own list: "%s at %e, %s" with the texts a and b and
 // the double 1.5 gives "a at 1.500000e+00, b" where the locale has a decimal point. The result is
-// cut at kExpansionLimit characters.
+// cut at kExpansionLimit bytes, or up to three bytes earlier where that would split a UTF-8
+// character.
 std::string expandMessageFormat(std::string_view format, const MessageValues& values) {
     std::string out;
     std::size_t nextInt = 0, nextDouble = 0, nextText = 0;
     auto append = [&out](std::string_view s) {
-        if (out.size() < kExpansionLimit) out.append(s.substr(0, kExpansionLimit - out.size()));
+        if (out.size() < kExpansionRoom) out.append(s.substr(0, kExpansionRoom - out.size()));
     };
-    for (std::size_t i = 0; i < format.size() && out.size() < kExpansionLimit; ++i) {
+    for (std::size_t i = 0; i < format.size() && out.size() < kExpansionRoom; ++i) {
         const char c = format[i];
         if (c != '%' || i + 1 == format.size()) {
             // A '%' that ends the format is copied alone.
@@ -239,6 +272,7 @@
             append(std::string_view{pair, 2});
         }
     }
+    out.resize(characterCut(out, kExpansionLimit));
     return out;
 }
 
@@ -399,13 +433,13 @@
     const int ind = indent != nullptr ? *indent : 0;
     if (status != nullptr) *status = 0;
     // An indent outside 1 to 80 means no wrapping: the text is handed on whole. Past this test ind
-    // - 1 lies between 0 and 79, so each line has room for at least one character.
+    // - 1 lies between 0 and 79, so each line has room for at least one byte.
     if (ind < 1 || ind > kWrapColumns) {
         if (m == 1) linesThenText(count, text, status, textLength);
         return 0;
     }
     std::string_view t = textArgument(text, textLength);
-    t = t.substr(0, std::min<std::size_t>(t.size(), kWrapMaxText));
+    t = t.substr(0, characterCut(t, kWrapMaxText));
     t = base::trimBlanks(t);
     // One blank keeps the loop running once, so an empty text still gives its line.
     if (t.empty()) t = " ";
@@ -418,14 +452,17 @@
         const std::size_t room = std::max<std::size_t>(kWrapColumns - lead, 1);
         std::size_t take = t.size() - pos;
         if (take > room) {
-            take = room;
+            // The room counts bytes. A UTF-8 character across its end goes to the next line, but
+            // one that is longer than the whole room is taken here, or pos would never advance.
+            take = characterCut(t.substr(pos), room);
+            if (take == 0) take = characterLength(t, pos);
             // Break after the last break character, but not within the first
             // characters of the line.
             for (std::size_t k = room; k > kWrapMinLine; --k) {
                 // The break character stays at the end of its line. If the last one among the
                 // first 80 characters is the 78th, k stops at 78 and the next line starts with the
-                // 79th character. Where none is found, or room is 15 or less, the line is cut at
-                // room.
+                // 79th character. Where none is found, or room is 15 or less, take keeps the
+                // value set above.
                 if (kWrapBreaks.find(t[pos + k - 1]) != std::string_view::npos) {
                     take = k;
                     break;
@@ -464,7 +501,9 @@
     // first and copying at most one character less leaves the tag NUL-terminated, with no remains
     // of a longer earlier one.
     auto& cell = currentGroup<NumberedMessageState>().traceTag;
-    const std::string_view t = textArgument(tag, tagLength).substr(0, sizeof cell - 1);
+    // A UTF-8 character that the end of the cell would split is left out.
+    const std::string_view whole = textArgument(tag, tagLength);
+    const std::string_view t = whole.substr(0, characterCut(whole, sizeof cell - 1));
     std::memset(cell, 0, sizeof cell);
     // No copy from a missing tag: a null source is not allowed even for 0 bytes.
     if (!t.empty()) std::memcpy(cell, t.data(), t.size());
